When a reply's JSON text is refused, the error gives no place in the document's own terms. In a large reply that sits on a single line, finding the broken member by hand is slow. The message should also name the value at which reading stopped, or the last value before it, using the same path the flattened list would give. What the message says today stays in front. A very long path should be shortened so that its end stays visible. The nesting limit's message, and errors with no path to name, stay as they are. Flattened lines must not change.

JsonSaxHandler::Parse runs the reader through readInsituWithRetry, and when that returns false it returns nullptr with whatever text error received. Nothing in Parse adds to that text. The text probably holds the reader's reason and a byte offset, which is exact but hard to use on a reply of many megabytes without line breaks.

The information for a better message already exists when the read fails. JsonTreeAssembly keeps a stack of open containers, and each Frame knows whether it is an object and how many members it has started. A name that has been read but has no value yet is held in keyOffset and keyLength, with haveKey set. The assembly can therefore name a place in the notation of the flattened list, and people who read these replies know that notation already.

One piece is missing. An object Frame has a count but does not know which node its latest member is. I cannot use keyOffset for that, because a nested object overwrites it. In {"a":{"b":1} "c":2} the last name read before the failure is b, yet the member that precedes the missing comma is a. I therefore give Frame a lastMember index and set it in enterValue, where the value about to be pushed gets index tree->count_. That is one extra store per value, which is cheap.

With lastMember, the outer part of the path is simple. Every frame below the top of the stack contributes the member it started last, because that member is the container still open above it. For an object this is the key of that node, and for an array it is count - 1, since enterValue has already counted the open element.

The top frame needs more care. If haveKey is set, the reader stopped between a name and the end of its value, so the message says " in " and that name. In an array the reader is normally at the element that has not been counted yet, so the index is count and the word is again " in ". The exception is kParseErrorArrayMissCommaOrSquareBracket: there the previous element was complete, so the message says " after " and count - 1. An object without a pending name likewise gives " after " its last member, or " in " the object itself when it has no member yet.

Take {"items":[{"id":1},{"id":}]}. Reading stops at byte 25, the closing brace where a value should stand. Today Parse passes the error on as it is. With the change, the outer frames give items and [1], the pending name gives id, and the message ends with " in items[1].id". For {"a":{"b":1} "c":2} the inner object is already closed, the root frame's lastMember is the node of a, and the message ends with " after a".

The path has to be built inside the read lambda, not after readInsituWithRetry returns. The names are offsets into the buffer as the reader left it, with strings decoded in place. The text may be put back and stripped for a second read, after which those offsets no longer fit. The lambda has the assembly and its buffer together, so that is the safe moment.

The retry raises a second point. When both reads fail, readInsituWithRetry reports why the first one failed, so the place must come from the first read as well. The lambda replaces builder on each call, and before the first call builder is null. Testing that before the assignment tells the two reads apart without a counter. If the second read succeeds, Parse goes on to the tree and the recorded place is never used.

A refusal by the handler itself has the code kParseErrorTermination, and for that code I add no place. The handler supplies its own message through handler.error(), and for the nesting limit a path would consist of hundreds of segments that say little more than the message does. An empty stack, as with text after a complete root value, also adds nothing. The same goes for an empty path, for instance a failure in a root object before its first member.

The segments must match the flattened list exactly, or searching for the path would mislead. FlattenAccess::enterNode currently builds them inline: a dot when the path is not empty, the trimmed key with quotes escaped when the flag says so, or an index in brackets. I could write the same rules a second time in the assembly, but the two copies could drift apart. Instead I move them into appendKeySegment and appendIndexSegment, and enterNode calls those with the same key, flag and nextIndex++. The order of operations is the same, so the paths it writes stay as they are.

A path in a message needs a bound that a path in the list does not. Names come from the reply, and one name can be very long. shownPath keeps at most the last 120 bytes of a longer path and puts "..." before them. I keep the end because it names the spot where the reader stopped, while the start is usually the same wrapper for every value. The cut moves forward past UTF-8 continuation bytes, so it does not split a character.

A decoded name can also hold a line feed or another control character. trimControl removes these only at the ends, so one in the middle would break the message over two lines. shownPath turns every byte below 0x20 into a space. This affects the message only, because the flattened list does not go through shownPath.

Callers see one difference: a longer error text for most syntax errors. The command line passes an error string to jsonToStringlistUtf8 and therefore gets the longer text. I append the place after the existing text, so whatever is there today remains a prefix. An existing test that compares a whole syntax message would be affected, and that still has to be checked; one that looks for the reason or the offset is not.

Tests should pin down both examples above and an array with a missing comma, such as {"a":[1 "x"]}, which ends with " after a[0]". A text cut off inside a string, {"a":["x, should end with " in a[0]". I would also cover a key with a quote, a path longer than 120 bytes with a multi-byte character at the cut, and a text that fails both before and after stripping. Text after a complete root value and the nesting limit should show that no place is added. The existing flattening cases cover the shared segment functions.

@@ -56,6 +56,44 @@
         out.append("\\\"", 2);
         start = q + 1;
     }
+}
+
+// Adds a member's name to the path of its object.
+void appendKeySegment(std::string& path, std::string_view key, bool hasQuote) {
+    if (!path.empty())
+        path.push_back('.');
+    const std::string_view trimmed = trimControl(key);
+    if (hasQuote)
+        appendQuoteEscaped(path, trimmed);
+    else
+        path.append(trimmed);
+}
+
+// Adds an element's index to the path of its array.
+void appendIndexSegment(std::string& path, std::uint64_t index) {
+    char digits[20];
+    path.push_back('[');
+    path.append(decimalText(index, digits));
+    path.push_back(']');
+}
+
+// The most bytes of a path an error message shows.
+constexpr std::size_t kMaxShownPath = 120;
+
+// The path as an error message shows it: on one line, and of a long path only the end, which names the
+// place itself.
+QString shownPath(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (path.size() <= kMaxShownPath)
+        return QString::fromUtf8(path.data(), qsizetype(path.size()));
+    std::size_t from = path.size() - kMaxShownPath;
+    // Not from the middle of a UTF-8 sequence.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+        ++from;
+    return QStringLiteral("...") + QString::fromUtf8(path.data() + from, qsizetype(path.size() - from));
 }
 
 // The path segment a member name gives: quotes escaped, then trimmed.
@@ -269,6 +307,7 @@
         std::uint32_t count;
         std::uint64_t pathLength;
         bool isObject;
+        std::uint32_t lastMember = 0; // node of the member or element that started last, once count > 0
     };
 
     std::unique_ptr<JsonTree> tree = std::make_unique<JsonTree>();
@@ -297,6 +336,7 @@
             length = f.pathLength + 2 + std::uint64_t(decimalDigits(f.count));
         }
         ++f.count;
+        f.lastMember = std::uint32_t(tree->count_); // the node pushed next
         return length;
     }
 
@@ -351,6 +391,41 @@
         haveKey = true;
     }
 
+    // Adds the path segment of the member or element of f that started last.
+    void appendLastMember(std::string& path, const Frame& f) const {
+        if (f.isObject) {
+            const JsonTree::Node& n = tree->node(f.lastMember);
+            appendKeySegment(path, {text() + n.keyOffset, n.keyLength}, (n.flags & JsonTree::kKeyHasQuote) != 0);
+        } else {
+            appendIndexSegment(path, f.count - 1);
+        }
+    }
+
+    // Where the reader stood when it refused the text with this code, to follow the error's text: " in "
+    // the value it was at, or " after " the last one it had read, by its path in the flattened list.
+    // Empty when there is no path to name and when the handler stopped the read. The names are taken
+    // from the text as the read left it, so this is asked before the text changes again.
+    QString stopPlace(rapidjson::ParseErrorCode code) const {
+        if (stack.empty() || code == rapidjson::kParseErrorTermination)
+            return {};
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i)
+            appendLastMember(path, stack[i]); // the container still open in it
+        const Frame& f = stack.back();
+        bool after = false;
+        if (haveKey) {
+            appendKeySegment(path, {text() + keyOffset, keyLength}, keyHasQuote);
+        } else if (!f.isObject && code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+            appendIndexSegment(path, f.count); // the element that was to come
+        } else if (f.count > 0) {
+            appendLastMember(path, f);
+            after = true;
+        }
+        if (path.empty())
+            return {};
+        return (after ? QStringLiteral(" after ") : QStringLiteral(" in ")) + shownPath(std::move(path));
+    }
+
     std::unique_ptr<JsonTree> take() {
         tree->text_.truncate(qsizetype(used));
         return std::move(tree);
@@ -443,7 +518,9 @@
     }
     // Each read fills a tree of its own.
     std::unique_ptr<JsonTreeAssembly> builder;
-    const auto read = [&builder](InsituText& t) {
+    QString place; // where the first read stopped: the error is that read's, too
+    const auto read = [&builder, &place](InsituText& t) {
+        const bool first = builder == nullptr;
         builder = std::make_unique<JsonTreeAssembly>();
         // A value takes some bytes of text: room for the first nodes without growing, within one block.
         builder->tree->blocks_.emplace_back().reserve(std::min<std::size_t>(t.size / 6 + 16, JsonTree::kBlockMask + 1));
@@ -453,11 +530,15 @@
         JsonSaxHandler handler(*builder, t, stream);
         InsituOutcome outcome = readInsitu(t.highBytes, stream, handler);
         outcome.handlerError = handler.error();
+        if (first)
+            place = builder->stopPlace(outcome.result.Code());
         return outcome;
     };
     QByteArray readText;
-    if (!readInsituWithRetry(std::move(text), read, error, readText))
+    if (!readInsituWithRetry(std::move(text), read, error, readText)) {
+        error += place;
         return nullptr;
+    }
     builder->tree->text_ = std::move(readText);
     return builder->take();
 }
@@ -673,19 +754,10 @@
     Frame& f = stack_.back();
     path_.resize(f.pathLength);
     --f.remaining;
-    if (f.isObject) {
-        if (!path_.empty())
-            path_.push_back('.');
-        const std::string_view key = trimControl(tree_.key(i));
-        if (n.flags & JsonTree::kKeyHasQuote)
-            appendQuoteEscaped(path_, key);
-        else
-            path_.append(key);
-    } else {
-        path_.push_back('[');
-        path_.append(decimalText(f.nextIndex++, digits_));
-        path_.push_back(']');
-    }
+    if (f.isObject)
+        appendKeySegment(path_, tree_.key(i), (n.flags & JsonTree::kKeyHasQuote) != 0);
+    else
+        appendIndexSegment(path_, f.nextIndex++);
 }
 
 // "{}.Cnt=" or "[].Cnt=" and the number of members; a container with members opens a frame.
